Mistakes in the live instrument's settings table go unnoticed until the program talks to an instrument. A row's query can name a different header from the one its setting is sent with, a keyword list can be empty, or a prefix with its longest keyword can outgrow the command buffer, and the code still builds. The trigger source, output load, burst count and user waveform entries have the same weakness. Such mistakes should stop the build with a message saying which setting is wrong. What is sent, asked and cached must stay as it is today.

Each kind of row in the settings table is a plain aggregate. RealSetting holds a header, a query, a reply range and a cache pointer. StateSetting and KeywordSetting hold a prefix in place of the header, and KeywordSetting adds its keywords and a decoder. The compiler checks the types of these fields and nothing about how they relate to one another.

The fields do depend on one another, though. The query of a setting is the header it is set with, followed by a question mark. A prefix is that header followed by one blank. A prefix with its keyword has to fit a composed command of kCommandSize characters, which DriverInstrument.h sets to 32. These rules hold only because whoever writes a row remembers them.

Suppose a new real row is made by copying another one, with the header "FREQ" and the query "FREQ:STAR?". With the present structs this compiles, because both fields are just text. The setter would then set one frequency while the getter asks for another and stores the answer in the wrong cache entry. Both commands are valid SCPI, so the instrument has no reason to complain, and the fault shows up only as a wrong number on the panel.

The user waveform entry has a subtler version of the same weakness. kLongestUserWaveformName is computed from the literal "FUNC:USER ", while the text that is sent comes from kUserWaveformCommand, "FUNC:USER %s". Today the two agree: sizeof counts ten characters and the ending zero, so the limit is 21, and a full command has 31 characters plus the zero. If the command became "FUNC:USER:NAME %s" and the literal stayed as it is, a name of 21 characters would need 36 characters, and the composed command would probably be cut without notice.

All of these values are constants, so I can check them while the code compiles and pay nothing at run time. I give each row kind a constexpr member function, IsSound, which states the rules for that kind. The structs stay aggregates, so the rows can still be written as they are now, with the same fields in the same order.

The text rules go into small helpers in the unnamed namespace. HeaderOf takes what stands before the last blank of a command. IsQueryOf requires a header that is not empty and does not end in a blank, and a query that is exactly one character longer, starts with that header and ends in a question mark. For the copied row above, the query has ten characters where five are expected, so IsQueryOf is false and the build stops.

For the prefix rows, KeywordCommandIsSound also requires the blank at the end of the prefix. Without that condition, a prefix that had lost its blank would slip through, because HeaderOf returns the whole text when there is no blank in it. Two blanks are refused as well, since the header would then still end in one. The length check uses a strict less-than against the buffer size, because the ending zero needs a place too.

An empty keyword list deserves its own condition. KeywordOf starts from keywords.size() - 1, and the size is unsigned, so an empty list would give an enormous index rather than a harmless fallback. All three kinds also require a cache pointer that is not null: it is the last field, so a row that omits it still initialises as an aggregate and would fail only when the setting is used.

Where the check is made matters as much as what it says. I could write a list of rows to check, but then a new row would also have to be added to that list, and forgetting it would leave the new row unchecked. SFP_TABLE_SETTING already mentions every row that it turns into operations, so a static_assert in the setter it generates covers those rows without anything to remember. It can also put the setting's name in the message. The function body is a suitable place because the row types are private to CDriverInstrument, and an assertion at namespace scope could not reach them.

The settings with operations of their own do not pass through that macro, so their checks stand together at the end of Settings. The output load uses the same helper as the keyword rows. The burst count's query and its infinite command must name the header that the count is sent with, and the user waveform's command and query must agree, with room for the longest name it accepts.

The trigger source has one more dependency. DriverInstrument's trigger codes below kFirstTriggerLineCode have a keyword, and the codes from there on name a line. The keyword list must therefore have exactly that many entries, which is 3 at present. If a fourth keyword were added alone, its code would name a line instead. The line command is allowed three characters beyond its written length, because "%hd" occupies three characters and can produce at most six, as in "-32768".

I considered dropping the query field and building each query from its header. That would remove the duplication, but it would need a buffer and some composition on every query, and a search for a query text would no longer find the row it belongs to. The table is easier to compare with the instrument's command list when both texts are written out, so I keep both and let the compiler compare them.

One run-time line changes form. The state setter has "ON" and "OFF" written into its call, and the length check needs the same two words. I move them into kStateKeywords and index it with state != 0 ? 1 : 0. State 0 still sends "OFF", and 1 or -1 still sends "ON". The cache keeps the value that was passed, because the assignment after the call is untouched.

The checks cannot tell whether a decoder understands the keywords of its row, since the decoders are declared as ordinary functions and cannot run during compilation. That remains a matter for tests. For this change, building the file is the main test, because every present row has to satisfy IsSound. A run-time test should pin the state commands for 0, 1 and a negative value. Trying a wrong query, an empty list and an overlong prefix by hand, one at a time, should each stop the build at the setting concerned.

@@ -4,10 +4,13 @@
 // rows (trigger lines, output load, burst count, user waveform name) add their own.
 #include "instrument/DriverInstrument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "instrument/InstrumentStatus.h"
@@ -26,8 +29,41 @@
 constexpr const char* kTriggerSlopeKeywords[] = {"NEG", "POS"};
 constexpr const char* kTriggerSourceKeywords[] = {"IMM", "EXT", "BUS"}; // the lines follow by number
 constexpr const char* kOutputLoadKeywords[] = {"INF", "50"};
+constexpr const char* kStateKeywords[] = {"OFF", "ON"};
 
 constexpr int kLargestBurstCount = 50000; // a count the instrument takes as a number
+
+// The rules of the settings table, checked while this file is compiled.
+
+// The header of a command with one argument: what stands before its last blank.
+constexpr std::string_view HeaderOf(std::string_view command)
+{
+    return command.substr(0, command.rfind(' '));
+}
+
+// A setting is asked for with the header it is set with and a '?'.
+constexpr bool IsQueryOf(std::string_view query, std::string_view header)
+{
+    return !header.empty() && !header.ends_with(' ') && query.size() == header.size() + 1 &&
+           query.starts_with(header) && query.ends_with('?');
+}
+
+constexpr std::size_t LongestOf(Keywords keywords)
+{
+    std::size_t longest = 0;
+    for (const std::string_view keyword : keywords)
+        longest = std::max(longest, keyword.size());
+    return longest;
+}
+
+// The prefix is the header of the query and one blank; with any of the keywords,
+// of which there is at least one, and the ending zero it fits the command.
+constexpr bool KeywordCommandIsSound(std::string_view prefix, Keywords keywords, std::string_view query,
+                                     std::size_t commandSize)
+{
+    return prefix.ends_with(' ') && IsQueryOf(query, HeaderOf(prefix)) && !keywords.empty() &&
+           prefix.size() + LongestOf(keywords) < commandSize;
+}
 
 // The keyword of `code`: codes the list does not reach, negative ones too, take its last.
 const char* KeywordOf(Keywords keywords, short code)
@@ -57,6 +93,11 @@
     const char* query;
     ReplyRange replies;
     double CInstrument::*cache;
+
+    constexpr bool IsSound() const
+    {
+        return IsQueryOf(query, header) && replies.lowest < replies.highest && cache != nullptr;
+    }
 };
 
 // The prefix with "ON" (any non-zero state) or "OFF"; queried with
@@ -65,6 +106,11 @@
     const char* prefix;
     const char* query;
     short CInstrument::*cache;
+
+    constexpr bool IsSound() const
+    {
+        return KeywordCommandIsSound(prefix, kStateKeywords, query, kCommandSize) && cache != nullptr;
+    }
 };
 
 // The prefix with the code's keyword; the reply to the query through cvr7320_cmdString_Q decoded.
@@ -74,6 +120,11 @@
     const char* query;
     KeywordDecoder decode;
     short CInstrument::*cache;
+
+    constexpr bool IsSound() const
+    {
+        return KeywordCommandIsSound(prefix, keywords, query, kCommandSize) && cache != nullptr;
+    }
 };
 
 struct CDriverInstrument::Settings {
@@ -139,6 +190,25 @@
     static constexpr const char* kUserWaveformCommand = "FUNC:USER %s";
     static constexpr const char* kUserWaveformQuery = "FUNC:USER?";
     static constexpr std::size_t kLongestUserWaveformName = kCommandSize - sizeof("FUNC:USER "); // 21
+
+    // The special rows are checked here, the others where their operations are made.
+    static_assert(kTriggerSource.IsSound(), "the settings table row of TriggerSource is not sound");
+    static_assert(kTriggerSource.keywords.size() == std::size_t{kFirstTriggerLineCode},
+                  "TriggerSource: the codes below the first trigger line need one keyword each");
+    static_assert(IsQueryOf(kTriggerSource.query, HeaderOf(kTriggerLineCommand)),
+                  "TriggerSource: the line command and the query differ in their header");
+    // "%hd" gives up to six characters, three more than it takes itself.
+    static_assert(std::string_view(kTriggerLineCommand).size() + 3 < kCommandSize,
+                  "TriggerSource: the line command does not fit");
+    static_assert(KeywordCommandIsSound(kOutputLoadPrefix, kOutputLoadKeywords, kOutputLoadQuery, kCommandSize),
+                  "the settings table row of OutputLoad is not sound");
+    static_assert(IsQueryOf(kBurstCountQuery, kBurstCountHeader) &&
+                      HeaderOf(kInfiniteBurstCountCommand) == kBurstCountHeader,
+                  "BurstCount: the commands and the query differ in their header");
+    static_assert(IsQueryOf(kUserWaveformQuery, HeaderOf(kUserWaveformCommand)),
+                  "UserWaveform: the command and the query differ in their header");
+    static_assert(HeaderOf(kUserWaveformCommand).size() + 1 + kLongestUserWaveformName < kCommandSize,
+                  "UserWaveform: the longest name does not fit the command");
 };
 
 // The machinery of each kind.
@@ -158,7 +228,7 @@
 
 void CDriverInstrument::SetSetting(const StateSetting& row, short state)
 {
-    SendKeyword(row.prefix, state != 0 ? "ON" : "OFF");
+    SendKeyword(row.prefix, kStateKeywords[state != 0 ? 1 : 0]);
     this->*row.cache = state;
 }
 
@@ -186,9 +256,14 @@
 }
 
 // The setting operations, in the interface's order. A setting that its row serves
-// alone has its two operations made from the row of its name.
-#define SFP_TABLE_SETTING(Name, Value)                                                       \
-    void CDriverInstrument::Set##Name(Value value) { SetSetting(Settings::k##Name, value); } \
+// alone has its two operations made from the row of its name; a row that breaks the
+// rules of its kind stops the build there.
+#define SFP_TABLE_SETTING(Name, Value)                                                                         \
+    void CDriverInstrument::Set##Name(Value value)                                                             \
+    {                                                                                                          \
+        static_assert(Settings::k##Name.IsSound(), "the settings table row of " #Name " is not sound");        \
+        SetSetting(Settings::k##Name, value);                                                                  \
+    }                                                                                                          \
     Value CDriverInstrument::Get##Name(short fromInstrument) { return GetSetting(Settings::k##Name, fromInstrument); }
 
 void CDriverInstrument::SetTriggerSource(short source)
